Make start-up tracking of explorer windows cope with a window list that changes while Init runs. Today an announcement that closes or opens a window shifts the positions Init still has to read. An open explorer can then be missed, another wrapped twice, or a needless error raised. Calling Init again after an error also wraps and announces the tracked explorers a second time. Init should cover the explorers open when it starts, leave out those closed meanwhile, and be repeatable without duplicates. A new explorer already closed or tracked should get no wrapper either. Errors reading the list must still reach the caller.

Init takes the number of explorers once, then asks Outlook for explorer i on each pass of the loop. Between two passes it calls wrapper->Init, which announces the explorer to the rest of the add-in. Whatever handles that announcement is free to close a window or open one. The count is therefore fixed before the first announcement, while the positions it refers to are read from a live list. That mismatch is the cause of most of what goes wrong here.

Take four open explorers A, B, C and D, and let the handler of C's announcement close A and open E. Assuming a closed window leaves Outlook's list, the list is now B, C, D, E. The loop goes on with i equal to 4 and gets E. NewExplorer has already given E a wrapper that waits for activation, so E ends up with two wrappers. D has moved to position 3, which the loop has passed, so D gets none.

A shorter case gives an error instead. With A and B open, the announcement of A closes B. The count is still 2, so the loop asks for position 2 of a list that now holds one explorer. Item most likely raises for that, and the error leaves Init although nothing is actually wrong: A is tracked and B is gone.

The third weakness is a window closed by its own announcement. The wrapper is added only after wrapper->Init returns, so the Close of that window comes while the wrapper is in no vector. The wrapper has then probably ended itself, and its GetObject is null, but the present lines check only m_colWrappers and add it anyway. Such a dead wrapper counts as a tracked explorer until some later cleanup finds it, and an explorer is supposed to be announced as the first only when no other tracked one has been activated.

Finally, Init cannot safely be called twice. If reading position 2 fails, A is already in the vector and the error reaches the caller. A caller that tries again gets a second wrapper for A and a second announcement. From then on both wrappers listen to the same window, so each of its events probably arrives twice.

I read the whole list before the first announcement and walk that copy. The copy holds shared pointers, so a window closed in the meantime remains a valid object that I can ask about, and Explorer already offers IsClosed for that. In the four-window case the copy is A, B, C, D, so D gets its wrapper and E keeps just the waiting one. In the two-window case B answers true to IsClosed and is skipped, and Init returns normally.

The alternative is to keep the live list and correct the index after each announcement, or to start again from position 1 until nothing untracked is left. Correcting the index means knowing which positions changed, and Init is not told that. Starting again would also read windows opened during an announcement, although the NewExplorer handler has already given them wrappers that are meant to wait for their first activation. A copy taken at the start gives each window one clear owner: Init for those already open, the NewExplorer handler for the rest.

Reading everything first has one consequence I want to avoid. Today, if position 2 fails, the explorer at position 1 has already been announced and stays tracked. A plain copy would let the error out before any announcement, and the add-in would be left with no explorer at all. So ReadOpenExplorers keeps the explorers it read along with the vb::Error that stopped it. Init serves those explorers and then rethrows the same error. The caller still sees the original number and description, because the exception itself is kept rather than rebuilt from Err, which the handlers could overwrite.

A shutdown inside an announcement needs the same care. When m_colWrappers is null after wrapper->Init, the present loop breaks and Init ends without an error. I return at that point, which also drops a stored reading error. That matches today's result, since after the break the loop never asks for the next position. I do not treat a replaced vector as a reason to stop: a partial shutdown keeps watching for explorers, and the loop continues after one today.

The decision whether an explorer needs a wrapper goes into one function, NeedsWrapper, because the NewExplorer handler has to ask it as well. Another subscriber may close the new window before this handler runs. The handler would then bind a wrapper to a window that has probably raised its only Close already, so that wrapper might never be cleaned up. The check for an explorer already tracked applies there too, so both ways in follow the same rule.

NeedsWrapper answers true when there is no vector or the explorer is null. Both cases already have an outcome in the code that follows: the handler raises kObjectVariableNotSet when the vector is missing, and a null explorer is passed on to the wrapper. Answering false would silently swallow them. In Init, a null vector at the start likewise still leads to one wrapper->Init call and then the exit, as it does now.

Calling Init again also subscribes again. The assignment to m_subNewExplorer replaces the earlier Subscription, and a handler is no longer called once its subscription is released, so NewExplorer does not reach the tracker twice. That already works, but repeated calls now depend on it, so I say so in a comment. The opening comment of the file also needs to describe the list read up front and the skipped explorers. On the include side I need algorithm for the search, exception for the stored error and vector for the copy.

Tests should pin down the four-window case, checking that D is tracked and E has exactly one wrapper, and the two-window case, checking that Init raises nothing and Count is 1. A window closed by its own announcement should leave no wrapper behind. With the second read made to fail, the first explorer should still be announced and the error should still reach the caller. A second Init should then announce just the explorers not yet tracked. For the handler, a subscriber placed ahead of it that closes the new window should leave Count unchanged.

@@ -1,17 +1,58 @@
 /*
  * Keeps the explorer wrappers in a shared vector whose null value marks a shutdown in progress.
- * Init subscribes to NewExplorer and wraps the open explorers one by one, announcing each. New
+ * Init subscribes to NewExplorer, reads the list of open explorers and then wraps them one by one,
+ * announcing each. Explorers closed meanwhile or tracked already are passed over, so windows may
+ * come and go during the announcements and Init may be called again after an error. New
  * explorers get wrappers that wait for activation, and EventFromExplorer turns the wrappers'
  * hand-offs into this tracker's own events. Done ends every wrapper and either installs an empty
  * vector or lets Outlook's collection go.
  */
 #include "addin/CExplorersWrapper.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "addin/mExplorersWrapper.h"
 #include "platform/outlook/Explorer.h"
 #include "platform/vb/Runtime.h"
 
 using mExplorersWrapper::LogExplorersError;
+
+namespace {
+
+// The explorers open at one moment, in Outlook's order.
+struct OpenExplorers {
+  std::vector<std::shared_ptr<outlook::Explorer>> list;
+  std::exception_ptr failure;  // the error that ended the reading early; null when none did
+};
+
+// Reads the whole list at once. An error keeps the explorers read before it, so that the caller
+// can serve them first and pass the error on afterwards.
+OpenExplorers ReadOpenExplorers(const outlook::Explorers& explorers) {
+  OpenExplorers open;
+  int32_t count = explorers.Count();
+  try {
+    for (int32_t i = 1; i <= count; ++i) open.list.push_back(explorers.Item(i));
+  } catch (const vb::Error&) {
+    open.failure = std::current_exception();
+  }
+  return open;
+}
+
+// False for an explorer that is closed or has a wrapper already. A missing vector or explorer
+// answers true: the code that goes on to use them deals with it.
+bool NeedsWrapper(const std::vector<CExplorersWrapper::WrapperPtr>* wrappers,
+                  const std::shared_ptr<outlook::Explorer>& explorer) {
+  if (!wrappers || !explorer) return true;
+  if (explorer->IsClosed()) return false;
+  return std::none_of(wrappers->begin(), wrappers->end(),
+                      [&](const CExplorersWrapper::WrapperPtr& wrapper) {
+                        return wrapper->GetObject() == explorer;
+                      });
+}
+
+}  // namespace
 
 CExplorersWrapper::CExplorersWrapper() : m_colWrappers(std::make_shared<Wrappers>()) {}
 
@@ -47,19 +88,31 @@
   if (!explorers) vb::Raise(vb::kObjectVariableNotSet);
   m_oExplorers = explorers;
   std::weak_ptr<CExplorersWrapper> weak = self;
+  // When Init is called again, the new subscription replaces the earlier one, so a new explorer
+  // still reaches this tracker once.
   m_subNewExplorer =
       explorers->NewExplorer.Subscribe([weak](std::shared_ptr<outlook::Explorer> explorer) {
         if (auto tracker = weak.lock()) tracker->m_oExplorers_NewExplorer(explorer);
       });
-  int32_t count = explorers->Count();
-  for (int32_t i = 1; i <= count; ++i) {
+  // The list is read before the first announcement: a window closed or opened by an announcement
+  // moves the positions in Outlook's list, but not in this copy. Explorers opened from here on
+  // come through NewExplorer.
+  OpenExplorers open = ReadOpenExplorers(*explorers);
+  for (const auto& explorer : open.list) {
+    // An earlier announcement may have closed this one; an earlier Init may have wrapped it.
+    if (!NeedsWrapper(m_colWrappers.get(), explorer)) continue;
     auto wrapper = std::make_shared<CExplorerWrapper>();
     // The wrapper is announced (bNew false) before it is added, so the first-flag check during its
     // announcement sees only the wrappers added before it.
-    wrapper->Init(explorers->Item(i), false);
-    if (!m_colWrappers) break;  // a shutdown ran inside the announcement
+    wrapper->Init(explorer, false);
+    if (!m_colWrappers) return;  // a final shutdown ran inside the announcement
+    // Closed by its own announcement: the wrapper has ended, and its Close came too early to
+    // find it in the vector.
+    if (!wrapper->GetObject()) continue;
     m_colWrappers->push_back(wrapper);
   }
+  // The explorers read before the error are tracked; the caller still learns of it.
+  if (open.failure) std::rethrow_exception(open.failure);
 }
 
 void CExplorersWrapper::Done(bool bFinal) {
@@ -84,6 +137,9 @@
 void CExplorersWrapper::m_oExplorers_NewExplorer(
     const std::shared_ptr<outlook::Explorer>& explorer) {
   if (!vb::Catch([&] {
+        // Another subscriber may have closed the window already; its Close would never come to
+        // end the wrapper.
+        if (!NeedsWrapper(m_colWrappers.get(), explorer)) return;
         auto wrapper = std::make_shared<CExplorerWrapper>();
         wrapper->InitWaitActivate(explorer);
         // After a final shutdown there is no vector; the raise is caught and logged instead of
